The code that assembles the border's dense matrix is hard to check. The position of a primary or a second among the border's unknowns is worked out by hand at each use. The index `k` means a second in one loop, a primary or a second in another, and any border unknown in a third. The rows of primaries and seconds are also read by two separate loops that test for kinds differently. Rewrite this part so that the numbering has one definition and such rows are read in one way. The factorisation must give the same results as today, to the last bit.

The border's unknowns are numbered as grounded nodes first, then primaries, then seconds. `Counts` holds the three sizes, but the rule that turns a primary or a second into its border index stands nowhere as code. Each place repeats it: `grounded + z` for a primary, `grounded + primaries + k` for a second, and the reverse subtraction where `system.dead` is filled. A slip in one of these sums would compile, and would put an entry in the wrong row of a symmetric matrix.

The index `k` makes this worse, because it has three meanings. In `choose_places` it counts seconds. In `dense_matrix` it runs over primaries and then seconds, so a second is `k - primaries` there and its border index is `grounded + k`. In the last loop of `factorise_border` it runs over the whole border, and a nested conditional finds out which kind it has reached. Someone who moves from one function to the next has to work out the offset again each time.

The loop over rows in `dense_matrix` suffers most. One body serves two jobs: for a primary it stores the entries in `among`, and for a second it adds entries to `D`. The two are told apart by `k >= primaries` inside the inner loop and `k < primaries` after it. The test `primaries + c.place[i] < k`, which makes sure that a pair of seconds is added once, is correct, but only after one has worked out that both sides carry the same offset.

The same kind of row is read a second time in `choose_places`, by a loop that stops at the first entry that is not at a primary. Both loops look up the row through `c.row`, clear `values`, walk from `c.rows.start[row]` to the next start, and put entries at primaries into `values[c.place[i]]`. They differ only in what they do with the other entries, so that is the one thing a shared reader has to leave open.

I therefore give `Counts` three small member functions, `primary`, `second` and `all`, next to the sizes they use. The struct remains an aggregate, so `count` can go on returning it from a braced list. The functions that need the numbering hold one `Counts` named `n` and ask it for indices. This also does away with the init capture `p = primaries` in `thin_out`, which is there because a lambda cannot portably capture a structured binding in C++17. A plain `n` can be captured by reference.

For the rows I add a template `read_row`. It clears `values`, stores the entries at primaries, and calls a function object with the unknown and the value for every other entry. `choose_places` passes one that sets `alone` to false, the seconds in `dense_matrix` pass one that adds the entries at earlier seconds, and the primaries pass one that does nothing. I prefer a template parameter to `std::function`, because the call sits in the inner loop and `equilibrate` already takes its callbacks in that way.

An alternative would be to keep the combined loop in `dense_matrix` and only rename its index. That would leave the two jobs tangled, and the kind tests are what makes the loop hard to follow. With a loop for the seconds and another for the primaries, each body does one thing, and `among` is filled directly before the code that transforms it.

The split means that seconds are now handled before primaries, so I have to check that the order does not matter for the result. The loop over seconds adds to entries in a second's row or column only. The products in `among` go to pairs of primaries only. No entry of `D` receives a contribution from both, so no sum is formed in a different order and the bits stay as they are.

Take two grounded nodes, three primaries and two seconds, all of them with a place. Let second 1 have an entry of 5 at second 0. Today `k` is 4 when this row is read, the test compares 3 + 0 with 4, and the value goes to border indices 6 and 5. With the new loop `k` is 1, the test compares 0 with 1, and `n.second(1)` and `n.second(0)` give 6 and 5 again. When second 0 is read, today's test is 4 < 3 and the new one is 1 < 0, so neither adds the pair twice.

Now let second 0 of the same border have been thinned out, so that its place is -1 and `size` is 6. At present `first_second` is 6 less the difference of two seconds and one dead one, which is 5. The new code starts from `size` and takes one away for each second that has a place, which is also 5. I find this easier to trust than iterator differences combined with a count of the dead, and it needs no cast to `std::ptrdiff_t`.

The marking of dead unknowns follows the same pattern. Today border index 5 in this example reaches the last branch of the conditional and gives `c.second[5 - 2 - 3]`, so second 0 is marked. In the new form three loops walk grounded nodes, primaries and seconds, and each passes a border index together with the caller's unknown to one small lambda. The condition is the same one, stated positively: the place is negative or its pivot is null.

There is one small difference in work. The reader in `choose_places` no longer stops at the first entry that is not at a primary, but goes to the end of the row. A border row that touches many unknowns is classed as a primary, so rows of seconds are short and the extra steps should cost next to nothing. The contents of `values` do not matter in that case, because such a second is skipped and the next call clears the vector.

The empty cases need no special treatment. Without primaries `values` has length 0, `read_row` stores nothing in it, and `solve_transposed` has no rows to loop over. Without seconds the new loops over them do not run and `first_second` equals `size`. The check that a second has a place still comes before `solve_transposed`, and `add` still ignores any pair in which one of the two has none, so a thinned second leaves nothing in `D`.

Since the aim is identical output, tests should compare solutions exactly, not within a tolerance. The useful matrices are one with several seconds coupled to each other, one with more seconds at the primaries than can be independent, so that some are thinned out, and one with entries between primaries, so that `any` becomes true. A border without seconds and one without primaries complete the set. For each of them the solution should be the same bit for bit before and after the rewrite.

@@ -75,7 +75,26 @@
 // The border's unknowns are counted as grounded nodes, primaries, seconds.
 struct Counts {
     std::size_t grounded, primaries, seconds;
+
+    std::size_t primary(std::size_t z) const { return grounded + z; }
+    std::size_t second(std::size_t k) const { return grounded + primaries + k; }
+    std::size_t all() const { return grounded + primaries + seconds; }
 };
+
+// Reads the row of a primary or a second. Its entries at primaries go to `values` (primaries), the rest of which
+// becomes 0; others(i, value) is called for every other entry, i being the unknown.
+template <class Others>
+void read_row(const Classes& c, std::int32_t unknown, std::vector<double>& values, Others others) {
+    const std::int32_t row = c.row[unknown];
+    std::fill(values.begin(), values.end(), 0.0);
+    for (std::int32_t at = c.rows.start[row]; at < c.rows.start[row + 1]; ++at) {
+        const std::int32_t i = c.rows.column[at];
+        if (c.kind[i] == Kind::primary)
+            values[c.place[i]] = c.rows.value[at];
+        else
+            others(i, c.rows.value[at]);
+    }
+}
 
 Counts count(const System& system) {
     return {static_cast<std::size_t>(system.symbolic.nodes - system.symbolic.pivots), system.classes.primary.size(),
@@ -186,43 +205,37 @@
 // itself: a second must not take the place of a grounded node. Returns the order of the matrix.
 std::size_t choose_places(const System& system, const CoreRemainder& rest, std::vector<std::int32_t>& place) {
     const Classes& c = system.classes;
-    const auto [grounded, primaries, seconds] = count(system);
-    place.assign(grounded + primaries + seconds, 0);
+    const Counts n = count(system);
+    place.assign(n.all(), 0);
     std::vector<double> rows;  // of the candidates, one after the other
     std::vector<std::size_t> candidates;
-    const auto thin_out = [&, p = primaries] {
-        const std::vector<std::int8_t> stays = independent(rows, candidates.size(), p);
+    const auto thin_out = [&] {
+        const std::vector<std::int8_t> stays = independent(rows, candidates.size(), n.primaries);
         for (std::size_t i = 0; i < candidates.size(); ++i)
             if (!stays[i]) place[candidates[i]] = -1;
         rows.clear();
         candidates.clear();
     };
 
-    std::vector<std::int8_t> coupled(grounded);
+    std::vector<std::int8_t> coupled(n.grounded);
     for (const Remainder& e : rest.beside) coupled[e.i] = coupled[e.j] = 1;
-    for (std::size_t g = 0; g < grounded; ++g) {
+    for (std::size_t g = 0; g < n.grounded; ++g) {
         if (rest.diagonal[g] != 0 || coupled[g]) continue;
         candidates.push_back(g);
-        for (std::size_t z = 0; z < primaries; ++z)
+        for (std::size_t z = 0; z < n.primaries; ++z)
             rows.push_back(primary_column(system, z)[lanes_of(system.symbolic.pivots + static_cast<std::int64_t>(g))] *
                            scale_of(system.border, z));
     }
     thin_out();
 
-    std::vector<double> values(primaries);
-    for (std::size_t k = 0; k < seconds; ++k) {
-        const std::int32_t row = c.row[c.second[k]];
-        std::fill(values.begin(), values.end(), 0.0);
+    std::vector<double> values(n.primaries);
+    for (std::size_t k = 0; k < n.seconds; ++k) {
         bool alone = true;
-        for (std::int32_t at = c.rows.start[row]; at < c.rows.start[row + 1] && alone; ++at) {
-            const std::int32_t i = c.rows.column[at];
-            alone = c.kind[i] == Kind::primary;
-            if (alone) values[c.place[i]] = c.rows.value[at];
-        }
+        read_row(c, c.second[k], values, [&](std::int32_t, double) { alone = false; });
         if (!alone) continue;
         solve_transposed(system.border, values.data(), 1);
-        for (std::size_t z = 0; z < primaries; ++z) values[z] *= scale_of(system.border, z);
-        candidates.push_back(grounded + primaries + k);
+        for (std::size_t z = 0; z < n.primaries; ++z) values[z] *= scale_of(system.border, z);
+        candidates.push_back(n.second(k));
         rows.insert(rows.end(), values.begin(), values.end());
     }
     thin_out();
@@ -237,7 +250,7 @@
 std::vector<double> dense_matrix(const System& system, const CoreRemainder& rest, std::size_t size) {
     const Classes& c = system.classes;
     const std::int64_t pivots = system.symbolic.pivots;
-    const auto [grounded, primaries, seconds] = count(system);
+    const Counts n = count(system);
     std::vector<double> D(size * size);
     const auto add = [&](std::size_t i, std::size_t j, double value) {
         const std::int32_t p = system.border.place[i], q = system.border.place[j];
@@ -245,42 +258,43 @@
         D[p * size + q] += value;
         if (i != j) D[q * size + p] += value;
     };
-    for (std::size_t g = 0; g < grounded; ++g) add(g, g, rest.diagonal[g]);
+    for (std::size_t g = 0; g < n.grounded; ++g) add(g, g, rest.diagonal[g]);
     for (const Remainder& e : rest.beside) add(e.i, e.j, e.value);
-    for (std::size_t z = 0; z < primaries; ++z) {
+    for (std::size_t z = 0; z < n.primaries; ++z) {
         const double* v = primary_column(system, z);
-        for (std::size_t g = 0; g < grounded; ++g)
-            add(g, grounded + z, v[lanes_of(pivots + static_cast<std::int64_t>(g))]);
+        for (std::size_t g = 0; g < n.grounded; ++g)
+            add(g, n.primary(z), v[lanes_of(pivots + static_cast<std::int64_t>(g))]);
         if (!system.border.dependent[z])
-            add(grounded + z, grounded + z, -system.border.length[z] * system.border.length[z]);
-    }
-
-    // entries among primaries and seconds
-    std::vector<double> among(primaries * primaries), values(primaries);
+            add(n.primary(z), n.primary(z), -system.border.length[z] * system.border.length[z]);
+    }
+
+    // entries of seconds, at the seconds before them and at primaries
+    std::vector<double> values(n.primaries);
+    for (std::size_t k = 0; k < n.seconds; ++k) {
+        const std::size_t second = n.second(k);
+        read_row(c, c.second[k], values, [&](std::int32_t i, double value) {
+            if (c.kind[i] == Kind::second && static_cast<std::size_t>(c.place[i]) < k)
+                add(second, n.second(c.place[i]), value);
+        });
+        if (system.border.place[second] < 0) continue;
+        solve_transposed(system.border, values.data(), 1);
+        for (std::size_t z = 0; z < n.primaries; ++z)
+            if (values[z] != 0) add(second, n.primary(z), values[z]);
+    }
+
+    // entries among primaries
+    std::vector<double> among(n.primaries * n.primaries);
     bool any = false;
-    for (std::size_t k = 0; k < primaries + seconds; ++k) {
-        const std::int32_t row = c.row[k < primaries ? c.primary[k] : c.second[k - primaries]];
-        std::fill(values.begin(), values.end(), 0.0);
-        for (std::int32_t at = c.rows.start[row]; at < c.rows.start[row + 1]; ++at) {
-            const std::int32_t i = c.rows.column[at];
-            if (c.kind[i] == Kind::primary) values[c.place[i]] = c.rows.value[at];
-            if (c.kind[i] == Kind::second && k >= primaries && primaries + c.place[i] < k)
-                add(grounded + k, grounded + primaries + c.place[i], c.rows.value[at]);
-        }
-        if (k < primaries) {
-            any = any || std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
-            std::copy(values.begin(), values.end(), among.begin() + static_cast<std::ptrdiff_t>(k * primaries));
-        } else if (system.border.place[grounded + k] >= 0) {
-            solve_transposed(system.border, values.data(), 1);
-            for (std::size_t z = 0; z < primaries; ++z)
-                if (values[z] != 0) add(grounded + k, grounded + z, values[z]);
-        }
+    for (std::size_t z = 0; z < n.primaries; ++z) {
+        read_row(c, c.primary[z], values, [](std::int32_t, double) {});
+        any = any || std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+        std::copy(values.begin(), values.end(), among.begin() + static_cast<std::ptrdiff_t>(z * n.primaries));
     }
     if (!any) return D;
-    for (std::size_t z = 0; z < primaries; ++z) solve_transposed(system.border, &among[z * primaries], 1);
-    for (std::size_t z = 0; z < primaries; ++z) solve_transposed(system.border, &among[z], primaries);
-    for (std::size_t z = 0; z < primaries; ++z)
-        for (std::size_t y = 0; y <= z; ++y) add(grounded + y, grounded + z, among[y * primaries + z]);
+    for (std::size_t z = 0; z < n.primaries; ++z) solve_transposed(system.border, &among[z * n.primaries], 1);
+    for (std::size_t z = 0; z < n.primaries; ++z) solve_transposed(system.border, &among[z], n.primaries);
+    for (std::size_t z = 0; z < n.primaries; ++z)
+        for (std::size_t y = 0; y <= z; ++y) add(n.primary(y), n.primary(z), among[y * n.primaries + z]);
     return D;
 }
 
@@ -303,7 +317,7 @@
 void factorise_border(const Matrix& A, System& system) {
     const Classes& c = system.classes;
     const Symbolic& S = system.symbolic;
-    const std::size_t grounded = count(system).grounded, primaries = count(system).primaries;
+    const Counts n = count(system);
     Border& border = system.border;
     const CoreRemainder rest = remainder_of_core(system);
     orthogonalise(system, border);
@@ -320,14 +334,14 @@
     // one has nothing but rounding on its diagonal, which must not set it.
     std::vector<double> core(size);  // what the core takes from a diagonal, or took before its column was dependent
     border.scale.assign(size, 1);
-    for (std::size_t z = 0; z < primaries; ++z) {
-        core[border.place[grounded + z]] = border.length[z] * border.length[z];
-        border.scale[border.place[grounded + z]] = scale_of(border, z);
-    }
-    const auto dead = [](std::int32_t place) { return place < 0; };
-    const auto seconds = border.place.begin() + static_cast<std::ptrdiff_t>(grounded + primaries);
-    const std::size_t first_second = size - static_cast<std::size_t>(border.place.end() - seconds -
-                                                                     std::count_if(seconds, border.place.end(), dead));
+    for (std::size_t z = 0; z < n.primaries; ++z) {
+        const std::int32_t p = border.place[n.primary(z)];
+        core[p] = border.length[z] * border.length[z];
+        border.scale[p] = scale_of(border, z);
+    }
+    std::size_t first_second = size;  // place from which on there are seconds alone
+    for (std::size_t k = 0; k < n.seconds; ++k)
+        if (border.place[n.second(k)] >= 0) --first_second;
     const auto entries = [&](const auto& visit) {
         for (std::size_t j = 0; j < size; ++j)
             for (std::size_t i = j; i < size; ++i)
@@ -350,13 +364,12 @@
     for (std::size_t p = 0; p < size; ++p) null[border.front.rows[p]] = border.front.block[p] == Pivot::null ? 1 : 0;
     system.dead.resize(A.n);
     for (std::int32_t i = 0; i < A.n; ++i) system.dead[i] = c.kind[i] == Kind::empty ? 1 : 0;
-    for (std::size_t k = 0; k < border.place.size(); ++k) {
-        if (border.place[k] >= 0 && !null[border.place[k]]) continue;
-        const std::int32_t unknown = k < grounded               ? c.core[S.node[S.pivots + k]]
-                                     : k < grounded + primaries ? c.primary[k - grounded]
-                                                                : c.second[k - grounded - primaries];
-        system.dead[unknown] = 1;
-    }
+    const auto mark = [&](std::size_t at, std::int32_t unknown) {
+        if (border.place[at] < 0 || null[border.place[at]]) system.dead[unknown] = 1;
+    };
+    for (std::size_t g = 0; g < n.grounded; ++g) mark(g, c.core[S.node[S.pivots + g]]);
+    for (std::size_t z = 0; z < n.primaries; ++z) mark(n.primary(z), c.primary[z]);
+    for (std::size_t k = 0; k < n.seconds; ++k) mark(n.second(k), c.second[k]);
 }
 
 }  // namespace LDLT
